The selection badge is placed once, when it appears, and then stays put for the rest of its lifetime. If the screen layout changes meanwhile (a monitor is unplugged or plugged in, the resolution or primary screen changes, a desktop panel takes space), the badge can end up off screen or under that panel, where it cannot be clicked. While a badge is up, it should move to where the placement rule puts it on the new layout, beside the same spot. Its first position, its 8-second lifetime and its click should stay as they are.

Today show() does all the placement work itself. It reads the screens through guiScreens(), calls place() with event.pointerLocation, converts the resulting panel frame with ResultPanelController::toGlobal() and passes the rectangle to window->setGeometry(). Nothing after that looks at the screens again. BadgeWindow only sets attributes and accessible names, so it has no idea why it sits where it does.

That is enough while the desktop holds still, but the badge lives for the whole of lifetime, which is 8 seconds, and a laptop can be undocked in that time. The frame was right for the screens that existed when the selection was made. Once they change, it is just an old rectangle in global coordinates. Qt may move a window away from a removed screen by itself, but it knows nothing about the pointer, the sides or the distance the badge keeps from the edges.

One example is a single 1920 by 1080 primary screen at the origin, with the pointer released at desktop (1900, 100). In Qt's global space that point is (1900, 980), because desktop y is measured up from the bottom of the primary screen. If the resolution drops to 1280 by 720, the window keeps its rectangle beside x 1900, far past the new right edge at 1280. The user cannot reach the badge, and it silently expires.

With the new behaviour the window still holds the global point (1900, 980). Against the new primary geometry, that becomes desktop (1900, -260), since 720 minus 980 is -260. The placement rule chooses the nearest screen for a point that no screen holds and keeps the badge 6 points inside the visible frame. The badge therefore comes to rest in the bottom-right corner of the smaller screen, where it can still be clicked.

A smaller change matters too. When a desktop panel claims a strip at the top of the screen, the screen's geometry stays the same and only its available geometry shrinks. A badge sitting above the pointer near the top edge would then be covered by that panel. For this reason I listen to availableGeometryChanged as well as geometryChanged, and a new placement may change the side as well as the distance.

The anchor has to be stored in global coordinates, not as the SystemPoint from the event. Desktop space has its origin at the bottom-left corner of the primary screen, so the same SystemPoint means a different pixel once another screen becomes primary. Take two 1920 by 1080 screens side by side, with the left one primary and the pointer at (1900, 100). If the right screen becomes primary, reusing (1900, 100) would send the badge onto the right screen. The stored global point gives desktop (-20, 100) instead, which is the same pixel on the left screen.

For the conversion I write two small functions, globalPoint() and desktopPoint(), around a shared referenceGeometry(). ResultPanelController only converts rectangles to and from integer QRects, and a pointer location is a pair of doubles that I do not want to squeeze through one. The bottom edge has to be y() plus height(), because QRect::bottom() is one less than that. referenceGeometry() keeps the 80-point rectangle that show() falls back on when there is no primary screen.

The placement steps belong in BadgeWindow. The controller's header does not change, so the controller cannot gain a member for the anchor, and the anchor is in any case a property of one particular badge. Connections made with the window as their context also end when the window is destroyed, so a badge that is gone cannot be moved. guiScreens() and place() are public statics of the controller, so the window can call them without any new access, and the placement rule stays in one place.

The first placement must come out exactly as it does now. Going through the global point and back could introduce a tiny floating-point difference, so show() passes event.pointerLocation straight to placeBeside(), and only later placements use the stored anchor. Building the window, filling its layout, setting the geometry, cutting the mask and only then showing it also stays in that order.

I do not want to move the window directly from the screen signals. One change of layout can emit several of them, for instance a new geometry and a new available geometry for each screen, and the values in between describe a desktop that never settles that way. During screenRemoved, Qt is also probably still busy moving windows off the screen that goes away. A single-shot timer with interval 0, restarted by each signal, places the badge once when control returns to the event loop.

There may briefly be no screen at all, for example while a display is being switched. Without a primary screen there is nothing sensible to place against, so placeAgain() leaves the window alone, and the next screenAdded or primaryScreenChanged starts the timer again. If a badge is shown in that state, its anchor is measured from the 80-point fallback rectangle. When a screen returns, the badge then lands inside the visible frame but not necessarily beside the real pointer, and I accept that.

The mask has to be part of each placement. Without a compositor the transparent margin is cut away, and the present code decides this once, from window->screen(). After a move the window may belong to another screen, so updateMask() asks again and either sets the rounded mask or clears an old one. If screen() still names the previous screen just after the move, the answer could be stale, but compositing is probably the same for the whole desktop session.

dismiss() needs care because it hides the window and leaves the deletion to deleteLater(). In that short interval a pending timer could still place a badge that is already dismissed. Checking isVisible() looks tempting, but Qt may itself hide and show a window whose screen disappears, and the check could then skip the one placement that matters. So dismiss() tells the window explicitly to stop following the screens before it hides it. The cast this needs is safe, because show() is the only place that sets m_panel and it always stores a BadgeWindow. The dismissal task stays out of all this: the lifetime counts from the first showing, and a move does not extend it.

The placement rule itself is unchanged, and the tests of place() and screenFor() already pin it down. A new test should show a badge, change the screen layout, let the event loop run and check that panel() sits where place() puts it for the same global point. It should also check that the badge still disappears when the sleeper fires, and that a change of layout right after dismiss() moves nothing. Changing screens on a test platform may need some support, which I still have to check. The two conversions can be checked by hand with the numbers above.

@@ -1,9 +1,11 @@
 /*
  * Shows a small badge window beside the pointer after an automatic selection, and removes it on a
- * timer, on a new badge or on request. show() gathers the GUI's screens in desktop space
- * (guiScreens), picks a side and a frame for the badge with the static place(), converts that
- * frame to global coordinates and opens a BadgeWindow holding one SelectionBadgeView. The view's
- * click calls back into the coordinator. A task from the injected sleeper calls dismiss() after
+ * timer, on a new badge or on request. show() opens a BadgeWindow holding one SelectionBadgeView.
+ * The window places itself: it gathers the GUI's screens in desktop space (guiScreens), picks a
+ * side and a frame for the badge with the static place() and converts that frame to global
+ * coordinates. It does so again when the screens change while the badge is up, for the same
+ * pointer location. The view's click calls back into the coordinator. A task from the injected
+ * sleeper calls dismiss() after
  * the lifetime. m_panel, m_view and m_dismissTask are always set together by show() and cleared
  * together by dismiss().
  */
@@ -19,8 +21,10 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,11 +77,34 @@
     return panel;
 }
 
-// A tool-tip window: never activated, never in the task list, above other windows.
+// The global rectangle that desktop space is measured from: the primary screen's geometry, or an
+// 80-point rectangle at the origin without a primary screen.
+QRect referenceGeometry()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect(0, 0, 80, 80);
+}
+
+// Desktop space starts at the reference's bottom-left corner and grows upward, while Qt's global
+// space grows downward. The bottom edge is y() + height(); QRect::bottom() is one less.
+QPointF globalPoint(SystemPoint p, const QRect& reference)
+{
+    return {reference.x() + p.x, reference.y() + reference.height() - p.y};
+}
+
+SystemPoint desktopPoint(QPointF p, const QRect& reference)
+{
+    return {p.x() - reference.x(), reference.y() + reference.height() - p.y()};
+}
+
+// A tool-tip window: never activated, never in the task list, above other windows. It remembers
+// the pointer location it belongs to and places itself beside it again when the screens change.
 class BadgeWindow final : public QWidget
 {
 public:
-    BadgeWindow() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    explicit BadgeWindow(SystemPoint pointer)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+          m_pointer(globalPoint(pointer, referenceGeometry()))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -86,7 +113,88 @@
         setAttribute(Qt::WA_QuitOnClose, false);
         setWindowTitle(SelectionBadgeView::accessibilityLabel);
         setAccessibleName(SelectionBadgeView::accessibilityLabel);
-    }
+        followScreens();
+    }
+
+    // Moves the window beside pointer, a point in the desktop space of the present screens, and
+    // returns the name of the placement.
+    QString placeBeside(SystemPoint pointer)
+    {
+        qsizetype main = -1;
+        const QList<SelectionBadgePanelController::Screen> screens =
+            SelectionBadgePanelController::guiScreens(&main);
+        const SelectionBadgePanelController::Placement placement =
+            SelectionBadgePanelController::place(pointer, screens, main);
+        setGeometry(ResultPanelController::toGlobal(placement.panelFrame, referenceGeometry()));
+        updateMask();
+        return placement.name;
+    }
+
+    // For a dismissed badge: the window still exists until the event loop deletes it, but a
+    // pending or later change of the screens no longer moves it.
+    void stopFollowingScreens()
+    {
+        disconnect(&m_settle, nullptr, this, nullptr);
+        m_settle.stop();
+    }
+
+private:
+    void followScreens()
+    {
+        // One change of the layout may emit several signals; the badge moves once, when control
+        // is back in the event loop and the screens are consistent again.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeAgain(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        // A desktop panel that appears or grows changes only the available geometry.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void placeAgain()
+    {
+        // Without any screen there is nothing to place against; the next one starts the timer.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect before = geometry();
+        const QString name = placeBeside(desktopPoint(m_pointer, referenceGeometry()));
+        if (geometry() == before)
+            return;
+        CaptureDiagnostics::log(
+            [name] { return QStringLiteral("badge: moved %1 of pointer").arg(name); });
+    }
+
+    void updateMask()
+    {
+        if (FloatingKeyablePanel::isComposited(screen())) {
+            clearMask();
+            return;
+        }
+        // Without a compositor the margin would show as a black square: cut it away.
+        QPainterPath shape;
+        // The mask's radius of 12 matches the corner radius the view paints, so the cut follows
+        // the drawn square.
+        shape.addRoundedRect(SelectionBadgeView::badgeRect(), 12, 12);
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
+    // In Qt's global space: desktop space itself shifts when the primary screen changes.
+    QPointF m_pointer;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -165,7 +273,8 @@
 }
 
 // Geometries are converted relative to the primary screen's geometry; with no primary screen the
-// list is empty and main stays -1.
+// list is empty and main stays -1. The result holds only until the screens change, so each
+// placement of the badge asks for it afresh.
 QList<SelectionBadgePanelController::Screen> SelectionBadgePanelController::guiScreens(qsizetype* main)
 {
     QList<Screen> screens;
@@ -188,16 +297,8 @@
     // Only one badge exists at a time: a new selection removes the previous window and its timer
     // first.
     dismiss();
-    qsizetype main = -1;
-    const QList<Screen> screens = guiScreens(&main);
-    const Placement placement = place(event.pointerLocation, screens, main);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // The desktop-space frame becomes a Qt global rectangle; without a primary screen an 80-point
-    // rectangle at the origin serves as the reference.
-    const QRect global = ResultPanelController::toGlobal(placement.panelFrame,
-                                                         primary ? primary->geometry() : QRect(0, 0, 80, 80));
-
-    auto* window = new BadgeWindow;
+
+    auto* window = new BadgeWindow(event.pointerLocation);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SelectionBadgeView(window);
@@ -208,25 +309,19 @@
         if (coordinator)
             coordinator->handleAutomaticAction();
     };
-    window->setGeometry(global);
-    if (!FloatingKeyablePanel::isComposited(window->screen())) {
-        // Without a compositor the margin would show as a black square: cut it away.
-        QPainterPath shape;
-        // The mask's radius of 12 matches the corner radius the view paints, so the cut follows
-        // the drawn square.
-        shape.addRoundedRect(SelectionBadgeView::badgeRect(), 12, 12);
-        window->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    }
+    // The first placement takes the event's own point; later ones start from the window's copy.
+    const QString name = window->placeBeside(event.pointerLocation);
     m_panel = window;
     window->show();
     window->raise();
 
     CaptureDiagnostics::log(
-        [name = placement.name] { return QStringLiteral("badge: shown %1 of pointer").arg(name); });
+        [name] { return QStringLiteral("badge: shown %1 of pointer").arg(name); });
 
     // The sleeper's callback may outlive the controller; the guarded pointer turns a late callback
     // into a no-op.
     const QPointer<SelectionBadgePanelController> weak(this);
+    // The lifetime counts from this first showing; a move to fit new screens does not extend it.
     m_dismissTask = m_sleeper->sleep(lifetime, [weak] {
         if (!weak)
             return;
@@ -245,9 +340,11 @@
     m_view = nullptr;
     if (!m_panel)
         return;
-    QWidget* panel = m_panel.data();
+    // Only show() sets m_panel, and always to a BadgeWindow.
+    auto* panel = static_cast<BadgeWindow*>(m_panel.data());
     // Cleared before hiding, so panel() already reports null to anything the hide triggers.
     m_panel.clear();
+    panel->stopFollowingScreens();
     panel->hide();
     // The click that dismisses it may still be on its way through the view.
     panel->deleteLater();
